When the ban renewal test or the real clock test finds a host that should still be banned, the failure says no more than that the list was not empty. Make these two failures name the hosts handed out, the time since the last failure and the ban's length. With the real clock, the message should also separate a broken ban from a check that may have run too late.

Both places check a running ban with `QVERIFY(provider.hosts().isEmpty())`. When that fails, Qt Test prints the expression and the fact that it was false. It does not print which URLs were in the list or how far the ban had got, and those are the first things I need in order to judge the failure.

The gap matters most in the real clock test, where the ban lasts 50 ms and the list is asked for right after `onHostFailed`. If a loaded machine suspends the process for 80 ms between those two calls, `u(0)` is rightly back and the check fails although the provider is correct. If the provider ignores the failure altogether, the check fails with exactly the same text. With the elapsed time in the message, the first case reads as 80 ms into a ban of 50 ms, with a remark that the ban may have been over. The second case typically shows a time well below 50 ms and carries no remark.

The order of measurement decides whether that number can be trusted. I start a `QElapsedTimer` before `onHostFailed` and read it after `hosts()` has returned, so the measured span encloses the whole stretch in which the ban could run. A value below 50 then means that the ban cannot have expired. At exactly 50 the answer is unclear, because my timer and the provider's clock, which counts milliseconds, can round differently. The remark therefore appears from equality upwards and says only that the ban may have been over. I keep the list in a local variable, so the check and the message use the same answer; a second call to `hosts()` could give a different one.

The renewal test has no timing doubt, because its clock is the variable `now`. The useful number there is the time since the second failure at 90. If the provider wrongly counted from the first failure at 1, the 100 ms ban would be over at 150, and the message would say that 60 ms into a ban of 100 ms the provider hands out `u(0)`'s URL. That points straight at a renewal that did not take effect. Since 60 is below 100, the remark about running late stays away.

Both messages have the same form, so one small function beside `u` builds them, and `QVERIFY2` prints the result. Comparing against an empty `QVector<QUrl>` with `QCOMPARE` would be shorter, but it would still leave out the time. I also decide against a longer real ban or a skip when the machine is slow: the first makes the test wait longer, and the second weakens the check. The conditions stay as strict as they are, and a passing run behaves as before apart from reading a timer and building the two messages, which `QVERIFY2` evaluates even when the check holds. The texts can be tried out by temporarily leaving out an `onHostFailed` call.

@@ -6,6 +6,7 @@
  */
 #include "rest/private/hostprovider.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -13,6 +14,22 @@
 QUrl u(int n)
 {
     return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(n));
+}
+
+// The failure text for hosts that are handed out during a ban; both times are in milliseconds.
+QString earlyReturn(const QVector<QUrl> &hosts, qint64 elapsed, qint64 banDuration)
+{
+    QStringList names;
+    for (const QUrl &host : hosts)
+        names << host.toString();
+    QString message = QStringLiteral("%1 ms into a ban of %2 ms the provider hands out %3")
+                              .arg(elapsed)
+                              .arg(banDuration)
+                              .arg(names.join(QStringLiteral(", ")));
+    // At equality the rounding of two clocks decides, so that case counts as doubtful too.
+    if (elapsed >= banDuration)
+        message += QStringLiteral(" (the ban may have been over, the check perhaps ran too late)");
+    return message;
 }
 } // namespace
 
@@ -71,7 +88,8 @@
         // Counted from the first failure at 1 the ban would be over by now; counted from the
         // second at 90 it holds through 190.
         now = 150;
-        QVERIFY(provider.hosts().isEmpty());
+        const QVector<QUrl> handedOut = provider.hosts();
+        QVERIFY2(handedOut.isEmpty(), qPrintable(earlyReturn(handedOut, now - 90, 100)));
         now = 191;
         QCOMPARE(provider.hosts(), QVector<QUrl> { u(0) });
     }
@@ -111,10 +129,17 @@
 
     void realClockEndsABan()
     {
-        Rest::Private::HostProvider provider(50);
+        const qint64 banDuration = 50;
+        Rest::Private::HostProvider provider(banDuration);
         provider.addHost(u(0), 0);
+        // Started before the ban and read after the list, so a time below the ban's duration
+        // proves that the ban was still running.
+        QElapsedTimer sinceFailure;
+        sinceFailure.start();
         provider.onHostFailed(u(0));
-        QVERIFY(provider.hosts().isEmpty());
+        const QVector<QUrl> handedOut = provider.hosts();
+        const qint64 elapsed = sinceFailure.elapsed();
+        QVERIFY2(handedOut.isEmpty(), qPrintable(earlyReturn(handedOut, elapsed, banDuration)));
         // The list is asked again on each poll, so the host reappears without any signal from the
         // provider.
         QTRY_COMPARE(provider.hosts(), QVector<QUrl> { u(0) });
